The terrain fixture accepts pixels that lie off its 128 x 128-pixel course. A test that paints or reads x = 128 silently gets the first cell of the next row, and other wrong coordinates land in another cell or outside the terrain bytes altogether. The test can then pass or fail for a reason unrelated to what it checks. Painting or reading a pixel outside 0 to 127 should stop the test program and say which call and which pixel were wrong. Valid pixels must behave as before.

Both `paint` and `at` turn a pixel into an index with the same expression: `pixel_y / 8` times `TERRAIN_FIXTURE_SIDE`, plus `pixel_x / 8`. Neither checks its arguments. The comment in `paint` states the rule that both coordinates must lie in 0 to 127, and even names the consequence of breaking it, but `at` carries no such warning and nothing enforces the rule in either place. The side is 16 cells of 8 pixels, so 128 is the first coordinate that is off the course.

What makes this awkward is that the two functions agree with each other when they are wrong. Take `paint(128, 40, 0x84)`. Today the index is 5 * 16 + 16 = 96, which is column 0 of row 6, the cell at x 0 to 7 and y 48 to 55. A following `at(128, 40)` computes 96 as well and returns 0x84, so the mistake looks like a success while the wall stands on the opposite side of the course. With the check in place, the `paint` call prints its name, the pixel (128, 40) and the course size, and the program aborts before any byte changes.

Negative values go wrong differently. Division truncates toward zero, so an x of -1 becomes column 0 and looks valid, whereas an x of -8 at y = 40 gives 80 - 1 = 79, the last column of the row above. A y of 128 with x = 0 gives index 256, one past the end of the 256 terrain bytes. I therefore test the pixel coordinates themselves, before the division. A test on the finished index would catch the y = 128 case, but it would miss 96, 79 and the x of -1, because those results are all valid indices.

For `at` I could lean on `orvane_terrain_query8`, which already reports positions outside a grid. Its documented contract treats pixels -7 to -1 as column or row 0, though, and that is looser than the 0 to 127 rule the fixture states. It also only reads, so `paint` would still need a check of its own. One file-local helper that checks the pixel and returns the index serves both functions, keeps the arithmetic in one place and needs no new declaration in the fixture's class.

On how to fail, `paint` returns nothing and `at` returns a plain byte in which any value may be a material, so neither has room for an error result. An `assert` disappears in builds that define `NDEBUG`, and tests may well be built that way. An exception would depend on how the test runner treats it. Writing one line to `stderr` and calling `std::abort` works the same in every build, and the caller's name in the message tells a bad `paint` from a bad `at`. This needs `<cstdio>` and `<cstdlib>`.

Valid calls keep their result. Pixel (20, 9) is still column 2 of row 1, index 18, and the corner pixel (127, 127) is still index 255. The tests paint fixed pixels such as (120, 40) and (72, 80), which are inside the course. The banana test also takes coordinates from its own case rows; those are probably in range too, but that has to be confirmed by running it. Code under test that writes terrain through the driver tables does not go through `paint`, so it is unaffected.

A test should pin the edges that are accepted: paint (0, 0) and (127, 127), then read both back and see that their neighbours still hold `TERRAIN_FIXTURE_ROAD`. The rejected side, with x or y at -1 and at 128, ends the process, so it needs a runner that can expect an abort. The opening comment should mention the new behaviour as well, since someone whose test stops there will probably look at it first.

@@ -3,10 +3,36 @@
  * a routine given `tables` reads straight from the fixture. Cells painted later need no further
  * setup, because the grid and the replacement table both look at the same terrain bytes. The
  * pointers lead into the object itself, so it has to live as long as the tables are in use.
+ * Painting or reading a pixel off the course ends the test program with a message, so that a
+ * mistyped coordinate never passes for some other cell.
  */
 #include "support/terrain_fixture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+constexpr int32_t COURSE_PIXELS = static_cast<int32_t>(TERRAIN_FIXTURE_SIDE * 8);
+
+// The index of the terrain cell under whole-pixel (x, y). Cells are stored row by row: pixel
+// (20, 9) falls in column 2 of row 1, index 1 * 16 + 2 = 18. Both coordinates must lie in 0 to
+// 127. The pixels are checked, not the index: an x of 128 would give a valid index in the next
+// row, and an x of -1 would divide to column 0.
+size_t checked_cell_index(const char* caller, int32_t pixel_x, int32_t pixel_y) {
+    const bool on_course =
+        pixel_x >= 0 && pixel_x < COURSE_PIXELS && pixel_y >= 0 && pixel_y < COURSE_PIXELS;
+    if (!on_course) {
+        std::fprintf(stderr, "terrain_fixture::%s: pixel (%d, %d) is off the %d x %d-pixel course\n", caller,
+                     static_cast<int>(pixel_x), static_cast<int>(pixel_y), static_cast<int>(COURSE_PIXELS),
+                     static_cast<int>(COURSE_PIXELS));
+        std::abort();
+    }
+    return static_cast<size_t>(pixel_y / 8) * TERRAIN_FIXTURE_SIDE + static_cast<size_t>(pixel_x / 8);
+}
+
+}  // namespace
 
 terrain_fixture::terrain_fixture() {
     for (unsigned i = 0; i < material_table.size(); ++i) material_table[i] = static_cast<uint8_t>(i);
@@ -49,11 +75,9 @@
 }
 
 void terrain_fixture::paint(int32_t pixel_x, int32_t pixel_y, uint8_t m) {
-    // Cells are stored row by row: pixel (20, 9) falls in column 2 of row 1, index 1 * 16 + 2 =
-    // 18. Both coordinates must lie in 0 to 127, as an x of 128 would land in the next row.
-    terrain[static_cast<size_t>(pixel_y / 8) * TERRAIN_FIXTURE_SIDE + static_cast<size_t>(pixel_x / 8)] = m;
+    terrain[checked_cell_index("paint", pixel_x, pixel_y)] = m;
 }
 
 uint8_t terrain_fixture::at(int32_t pixel_x, int32_t pixel_y) const {
-    return terrain[static_cast<size_t>(pixel_y / 8) * TERRAIN_FIXTURE_SIDE + static_cast<size_t>(pixel_x / 8)];
+    return terrain[checked_cell_index("at", pixel_x, pixel_y)];
 }
